The tests for the depth and size caps pass with a reader that gets those caps wrong. One that cuts elements too early, drops a peer's extension entirely, or skips some of many small stanzas that arrive in one read goes unnoticed. The test for refused stanzas does not look at the stanza before the refused one, and a missing body crashes it instead of failing it. These tests should fail whenever the reader loses something within its limits, and should still accept the reader as it behaves today. Otherwise, a regression would silently cost users their messages.

The three tests I am looking at concern what XmppStreamReader keeps when something near it is dropped or close to a limit. Each of them checks that the stream survives, but is vague about what is still in the stanzas. A reader that loses legitimate content can therefore satisfy them. The fault lies in the tests' own logic, so that is where it has to be mended.

StanzasJustWithinTheCapsAreRead is the clearest case. It builds manySmall, which is at least three times kMaxStanzaBytes long, to show that many small stanzas in one read are not taken for one large stanza. Afterwards it checks that there are no errors, that the stream closes once, and that there are at least two stanzas. However, the reader does not report an oversized stanza through onError. It calls onStanzaSkipped and reads on, and XmppReaderLog keeps those reports in a separate list, skipped, which this test never examines.

Suppose that the reader adds the sizes of the small messages together and skips one of them. The log then has an empty errors list, one closing, far more than two stanzas and one entry in skipped. The present lines pass, although this is exactly the mistake that the test is meant to catch. With the new lines, the comparison of log.skipped with an empty list fails, and so does the comparison of the stanza count with 2 + smallCount.

The same test places an element nest of exactly kMaxStanzaDepth levels first in the stream, but never looks at log.stanzas[0]. The header sets kMaxStanzaDepth to 32 and counts the stanza itself as depth 1, so all 32 levels have to be kept. A reader with an off-by-one error that keeps 31 levels delivers a shallower stanza at index 0, and no present check notices. Measuring the depth and requiring equality gives 31 against 32, which fails as it should.

The test of extensions that are nested too deep has the opposite half of this gap. It asks only that depthOf(message) is at most kMaxStanzaDepth. If the reader threw the whole extension away and kept only the body and the thread, the depth would be 2, and 2 is not greater than 32, so the test passes. The reader's contract says that what lies deeper than the cap is left out, not that the whole branch goes. Since the extensions in that test all go past the cap, the kept message must reach it exactly, and EXPECT_EQ says so.

An exact depth alone does not show that the parts around the extension are intact, so I also want the message to have exactly three children: the body, what is left of the extension, and the thread. The body and the thread are compared as whole elements. Today the thread is only required to exist, so a thread with the wrong text passes. I do not compare the cut extension as a whole tree. The contract speaks of elements, and spelling out what becomes of the character data at the cut would pin down more than the test needs.

The depth calculation is at present a std::function inside a nested loop, because a lambda cannot easily call itself by name. Two tests need it now, so I prefer an ordinary recursive function, readerTestDepth, in the file's anonymous namespace. It returns the same values as before: 1 for an element without children, and 2 for a message that holds only a body. The need for std::function in this file goes away with it, and including algorithm becomes right, since both std::max and std::count come from there.

The skip test requires two stanzas but then checks only the body text of the second one. The first, which should be the presence that precedes the refused stanza, is never compared. If it came out with something of the refused stanza attached, nothing would fail. The check of the second stanza also dereferences child("body") directly, and child returns null when there is no such child. A reader that loses the body would therefore bring down the test program instead of producing a readable failure.

Comparing the whole list of stanzas with the presence and the message settles both points. It still enforces the count of two, because lists of different lengths are not equal, and it follows no pointer. XmlElement has an equality operator and a PrintTo overload, so a mismatch shows the trees. A message with one body is expected in several places, so a small readerTestMessage builds it instead of repeating the two nested make calls.

For the large stanza I keep the expected body length of 8 MiB minus 64 bytes, but compare the whole element, so that wrong characters of the right number fail too. Here I choose EXPECT_TRUE with an explicit comparison, because EXPECT_EQ would print both trees on failure, and each holds a body of several million characters. That would bury the reason for the failure.

The small messages need similar care. Each one takes 37 bytes, so the loop produces several hundred thousand of them, and one expectation per message could print just as many failures. I count them while the input is built, require the total first, and then use std::count to see how many equal the expected message. The total has to be an assertion, because the code after it reads index 0 and index 1 and starts counting from index 2.

None of this asks the reader for new behaviour. The exact depth follows from the documented meaning of kMaxStanzaDepth, the empty skipped list follows from every stanza being within the caps, and the whole-element comparisons follow from what the input contains. I leave out a stanza of exactly kMaxStanzaBytes, because that would mean settling how the reader counts at the boundary, which is a separate question. The inputs also stay as they are, so the stricter checks cover the same streams.

@@ -9,7 +9,7 @@
 #include "XmlMemoryWatch.h"
 #include "XmppReaderLog.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +27,21 @@
     close.prepend("</x>");
   }
   return open + close;
+}
+
+// The levels of an element, itself included, as kMaxStanzaDepth counts them: an element without
+// children has depth 1, and a message holding only a body has depth 2.
+int readerTestDepth(const XmlElement &element) {
+  int below = 0;
+  for (const XmlElement &child : element.children)
+    below = std::max(below, readerTestDepth(child));
+  return below + 1;
+}
+
+// The tree expected for a message that has no attributes and holds one body and nothing else.
+XmlElement readerTestMessage(const QString &body) {
+  return XmlElement::make("message", kReaderTestClient)
+      .withChild(XmlElement::make("body", kReaderTestClient).withText(body));
 }
 
 // A stream with something of everything the reader must keep apart: prefixes, default and
@@ -329,8 +344,11 @@
     ASSERT_EQ(log.skipped.size(), 1);
     EXPECT_EQ(log.skipped[0].condition, c.condition);
     EXPECT_FALSE(log.skipped[0].text.isEmpty());
-    ASSERT_EQ(log.stanzas.size(), 2);
-    EXPECT_EQ(log.stanzas[1].child("body")->text, "after");
+    // Whole trees are compared, so nothing of the refused stanza may have ended up in the one
+    // before it or the one after it.
+    const QList<XmlElement> around = {XmlElement::make("presence", kReaderTestClient),
+                                      readerTestMessage("after")};
+    EXPECT_EQ(log.stanzas, around);
   }
 }
 
@@ -400,19 +418,16 @@
       EXPECT_EQ(log.sequence, QStringList({"open", "stanza", "stanza", "close"}));
       ASSERT_EQ(log.stanzas.size(), 2);
       const XmlElement &message = log.stanzas[0];
-      ASSERT_NE(message.child("body"), nullptr);
-      EXPECT_EQ(message.child("body")->text, "kept");
-      ASSERT_NE(message.child("thread"), nullptr);
-      // A std::function, because the lambda has to call itself by name. An element without
-      // children counts as 1, so a message holding only a body has depth 2.
-      const std::function<int(const XmlElement &)> depthOf = [&](const XmlElement &element) {
-        int below = 0;
-        for (const XmlElement &child : element.children)
-          below = std::max(below, depthOf(child));
-        return below + 1;
-      };
-      EXPECT_LE(depthOf(message), XmppStreamReader::kMaxStanzaDepth);
-      EXPECT_EQ(log.stanzas[1].child("body")->text, "after");
+      // The body, what is left of the extension, and the thread that follows it.
+      ASSERT_EQ(message.children.size(), 3);
+      EXPECT_EQ(message.children[0],
+                XmlElement::make("body", kReaderTestClient).withText("kept"));
+      EXPECT_EQ(message.children[2],
+                XmlElement::make("thread", kReaderTestClient).withText("t"));
+      // Every extension goes past the cap, so what is kept has to reach it exactly. A smaller
+      // depth means that the reader left out elements it should have kept.
+      EXPECT_EQ(readerTestDepth(message), XmppStreamReader::kMaxStanzaDepth);
+      EXPECT_EQ(log.stanzas[1], readerTestMessage("after"));
     }
   }
 }
@@ -422,8 +437,11 @@
   const QByteArray bigBody(XmppStreamReader::kMaxStanzaBytes - 64, 'a');
   // Many small stanzas in one read are not one large stanza.
   QByteArray manySmall;
-  while (manySmall.size() < 3 * XmppStreamReader::kMaxStanzaBytes)
+  qsizetype smallCount = 0;
+  while (manySmall.size() < 3 * XmppStreamReader::kMaxStanzaBytes) {
     manySmall += "<message><body>hello</body></message>";
+    ++smallCount;
+  }
   // Nested directly under the header, the elements reach kMaxStanzaDepth exactly, with no message
   // around them to add a level.
   const QByteArray bytes = kXmppTestHeader + readerTestNested(XmppStreamReader::kMaxStanzaDepth) +
@@ -432,10 +450,17 @@
   const XmppReaderLog log = xmppReadInPieces(bytes, bytes.size());
   EXPECT_EQ(log.errors, QList<XmppReaderError>());
   EXPECT_EQ(log.closings, 1);
-  ASSERT_GE(log.stanzas.size(), 2);
-  // The nested stanza is at index 0 and the big one at 1. Had the big one been skipped, a small
-  // message with a body of 5 characters would stand here instead.
-  EXPECT_EQ(log.stanzas[1].child("body")->text.size(), bigBody.size());
+  // A stanza wrongly taken for too large is reported as skipped and not as an error.
+  EXPECT_EQ(log.skipped, QList<XmppReaderError>());
+  ASSERT_EQ(log.stanzas.size(), 2 + smallCount);
+  // The nested stanza is at index 0 and has to keep its deepest level.
+  EXPECT_EQ(readerTestDepth(log.stanzas[0]), XmppStreamReader::kMaxStanzaDepth);
+  // The big one is at index 1. EXPECT_EQ would print both of the huge bodies if they differed.
+  EXPECT_TRUE(log.stanzas[1] == readerTestMessage(QString::fromUtf8(bigBody)));
+  // The small ones are counted, so that a fault in all of them gives one failure and not
+  // thousands.
+  EXPECT_EQ(std::count(log.stanzas.begin() + 2, log.stanzas.end(), readerTestMessage("hello")),
+            smallCount);
 }
 
 } // namespace
